The tests for FormattedStrToDate and FormattedStrToDateTime can miss a bad piece. In the failure table, malformed month, year, hour and minute text appears only beside a bad day or second, which is reported first, so lenient parsing of those four would pass. Please have every date and time piece tested as the only malformed one, the only one without a letter in the format, and the only one the value is too short for. Also, an unexpected standard exception in one case should be reported with that case's trace, and the remaining cases should still run.

The failure table compares exact EConvertError messages, which is a strong check, but it only sees the first piece that fails. In the row "20a6-0x-2y" the day, the month and the year are all malformed, and the expected message names '2y'. That proves the day is parsed strictly and before the other two. It proves nothing about the month or the year, because the exception is raised before either of them matters.

The time row has the same limit. "2016-07-20 ab:cd:ef" expects 'ef', so it covers the seconds and leaves the hour and the minute untested for malformed text. The row with month 13 and the same time text expects the date encode message, which shows that the date is finished before the time pieces are parsed. It adds nothing about the hour or the minute either.

To see what slips through, suppose the month were read with StrToIntDef and a default of 1 instead of StrToInt. "20a6-0x-2y" would still report '2y', and "2016-13-01" would still fail in the date encode, because 13 is a valid integer. The present rows would stay green while "2016-m7-20" quietly became the first month of 2016. With a row for that value expecting "'m7' is not a valid integer value", the call returns normally and the test reports "no error".

So I want rows in which exactly one piece is bad and the others are valid. Their expected messages follow from what is already known: pieces are found by position, StrToInt allows nothing after the digits, and its message quotes the text it was given. "2016-07-20 14:n5:09" can therefore only complain about 'n5', and "2016-07-20 h4:05:09" only about 'h4'. I also send one bad day, month and year through FormattedStrToDateTime with a valid time, since that function has to report date pieces as well.

The alternative is to pin the full parsing order with rows in which two pieces are bad, such as month and year together. I don't do that, because the existing rows only establish that the day comes before month and year, and the seconds before hour and minute. Which of the remaining two comes next is not established by these checks, and a guess could fail against correct code. Rows with a single bad piece give the same result in any order, so they are the safer and more useful check. The comment at the top says the messages pin the order of parsing, which claims too much, so I narrow it.

Empty pieces need the same treatment. The lower-case format "yyyy-mm-dd" lacks all three date letters at once, so again only the first failure is seen. I use formats such as "YYYY-__-DD", where just the month has no letter, and do the same for the other pieces. For short values the missing piece has to stand last: "DD/MM/YYYY" with "20/07/" leaves only the year empty, and "DD/YYYY/MM" with "20/2016/" leaves only the month empty. The time pieces are reordered in the same way, so that hour, minute and second each take a turn at the end.

One more row passes the plain format "YYYY-MM-DD" to FormattedStrToDateTime. The value test calls that function only when the format contains an 'H', so a date-only format never reaches it there. With no time letters the time pieces are empty, and the '' message is the expected result, not midnight.

The loops have a related masking problem. The failure loop catches only EConvertError, and the value loop catches nothing. If slicing the text raised std::out_of_range for one row, the exception would leave the loop, the rows after it would not run, and SCOPED_TRACE would already be unwound when the framework reported the failure. The test would fail, but without saying which format and value caused it. With one row per piece, losing the later rows would hide exactly the detail those rows exist to give.

I therefore catch std::exception inside each iteration and call ADD_FAILURE with its what() text. The trace is still active at that point, and the loop moves on to the next case. In the failure loop this handler has to come after the EConvertError one, because EConvertError also derives from std::exception and must keep its exact message comparison. Nothing is loosened: an exception of the wrong type is still a failure. In the value loop an EConvertError is unexpected too, so one handler is enough.

The existing rows and comparisons keep their expectations, and the functions under test need no change. What the rows should pin down is the quoted piece in each message: '2y', 'm7' and '20a6' for the date, 's9', 'n5' and 'h4' for the time, and '' wherever a letter or the end of the value is missing.

@@ -3,7 +3,8 @@
  * 1-based position of a letter's first run, and FormatLetterRunLength gives how many copies of it
  * follow from a start position. FormattedStrToDate and FormattedStrToDateTime read each piece of
  * the value at that position and length, without checking separators. The failure table pins the
- * exact EConvertError messages, and from them the order in which the pieces are parsed.
+ * exact EConvertError messages. Rows with several bad pieces show which one is reported first, and
+ * rows with a single bad piece show that each piece is checked.
  */
 #include "hos/FormattedStrToDateTime.h"
 
@@ -68,19 +69,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " <- " + c.value);
-        const TDateTime date = EncodeDate(c.y, c.m, c.d);
-        EXPECT_EQ(date, FormattedStrToDate(c.format, c.value));
-        // Only formats with hours go through the date-time path. Its result is expected to be the
-        // date plus EncodeTime of the time pieces.
-        if (std::string(c.format).find('H') != std::string::npos) {
-            EXPECT_EQ(date + EncodeTime(c.h, c.n, c.s, 0), FormattedStrToDateTime(c.format, c.value));
+        try {
+            const TDateTime date = EncodeDate(c.y, c.m, c.d);
+            EXPECT_EQ(date, FormattedStrToDate(c.format, c.value));
+            // Only formats with hours go through the date-time path. Its result is expected to be the
+            // date plus EncodeTime of the time pieces.
+            if (std::string(c.format).find('H') != std::string::npos) {
+                EXPECT_EQ(date + EncodeTime(c.h, c.n, c.s, 0), FormattedStrToDateTime(c.format, c.value));
+            }
+        } catch (const std::exception& e) {
+            // Caught here, the failure keeps the trace of its case, and the later cases still run.
+            ADD_FAILURE() << "unexpected exception: " << e.what();
         }
     }
 }
 
 // A letter missing from the format, or a value too short for a piece, yields an empty piece and so
 // the '' message. In "20a6-0x-2y" all three pieces are bad, but '2y' is reported, so the day is
-// parsed before month and year.
+// parsed before month and year. Such a row shows nothing about the pieces behind the reported one,
+// so the rows marked "only" spoil one piece and keep the others valid. Their messages hold in any
+// order of parsing: month against year, and hour against minute, stay unpinned.
 TEST(FormattedStrToDateTime, FailsWithTheRunTimeMessages) {
     struct Case {
         bool withTime;
@@ -92,6 +100,15 @@
         {false, "yyyy-mm-dd", "2016-07-20", "'' is not a valid integer value"},
         {false, "YYYY-MM-DD", "", "'' is not a valid integer value"},
         {false, "YYYY-MM-DD", "20a6-0x-2y", "'2y' is not a valid integer value"},  // day is read first
+        {false, "YYYY-MM-DD", "2016-07-2y", "'2y' is not a valid integer value"},    // only the day is bad
+        {false, "YYYY-MM-DD", "2016-m7-20", "'m7' is not a valid integer value"},    // only the month
+        {false, "YYYY-MM-DD", "20a6-07-20", "'20a6' is not a valid integer value"},  // only the year
+        {false, "YYYY-MM-__", "2016-07-20", "'' is not a valid integer value"},      // only the day has no letter
+        {false, "YYYY-__-DD", "2016-07-20", "'' is not a valid integer value"},      // only the month
+        {false, "____-MM-DD", "2016-07-20", "'' is not a valid integer value"},      // only the year
+        {false, "YYYY-MM-DD", "2016-07-", "'' is not a valid integer value"},        // only the day is cut off
+        {false, "DD/YYYY/MM", "20/2016/", "'' is not a valid integer value"},        // only the month
+        {false, "DD/MM/YYYY", "20/07/", "'' is not a valid integer value"},          // only the year
         {false, "YYYY-MM-DD", "2016-02-30", "Invalid argument to date encode"},
         {false, "YYYY-MM-DD", "0000-01-01", "Invalid argument to date encode"},
         {false, "YYYY-MM-DD", "2016-13-01", "Invalid argument to date encode"},
@@ -101,12 +118,25 @@
         {true, "YYYY-MM-DD HH:NN:SS", "2016-07-20 ab:cd:ef", "'ef' is not a valid integer value"},  // seconds first
         {true, "YYYY-MM-DD HH:NN:SS", "2016-13-20 ab:cd:ef", "Invalid argument to date encode"},    // date first
         {true, "YYYY-MM-DD HH:NN:SS", "2016-07-20", "'' is not a valid integer value"},
+        {true, "YYYY-MM-DD HH:NN:SS", "2016-07-20 14:05:s9", "'s9' is not a valid integer value"},  // only the second
+        {true, "YYYY-MM-DD HH:NN:SS", "2016-07-20 14:n5:09", "'n5' is not a valid integer value"},  // only the minute
+        {true, "YYYY-MM-DD HH:NN:SS", "2016-07-20 h4:05:09", "'h4' is not a valid integer value"},  // only the hour
+        {true, "YYYY-MM-DD HH:NN:SS", "2016-07-2y 14:05:09", "'2y' is not a valid integer value"},  // only the day
+        {true, "YYYY-MM-DD HH:NN:SS", "2016-m7-20 14:05:09", "'m7' is not a valid integer value"},  // only the month
+        {true, "YYYY-MM-DD HH:NN:SS", "20a6-07-20 14:05:09", "'20a6' is not a valid integer value"},  // only the year
+        {true, "YYYY-MM-DD HH:NN:__", "2016-07-20 14:05:09", "'' is not a valid integer value"},  // only S is missing
+        {true, "YYYY-MM-DD HH:__:SS", "2016-07-20 14:05:09", "'' is not a valid integer value"},  // only N
+        {true, "YYYY-MM-DD __:NN:SS", "2016-07-20 14:05:09", "'' is not a valid integer value"},  // only H
+        {true, "YYYY-MM-DD HH:NN:SS", "2016-07-20 14:05:", "'' is not a valid integer value"},  // only S is cut off
+        {true, "YYYY-MM-DD HH:SS:NN", "2016-07-20 14:09:", "'' is not a valid integer value"},  // only N
+        {true, "YYYY-MM-DD SS:NN:HH", "2016-07-20 09:05:", "'' is not a valid integer value"},  // only H
+        {true, "YYYY-MM-DD", "2016-07-20", "'' is not a valid integer value"},  // a date alone is not midnight
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " <- " + c.value);
         try {
-            // A call that returns normally falls through to ADD_FAILURE. Any exception other than
-            // EConvertError escapes the loop and fails the test.
+            // A call that returns normally falls through to ADD_FAILURE. A standard exception other
+            // than EConvertError fails its own case, and the loop goes on.
             if (c.withTime)
                 FormattedStrToDateTime(c.format, c.value);
             else
@@ -115,6 +145,8 @@
         } catch (const EConvertError& e) {
             // The message must match exactly, quotes included.
             EXPECT_EQ(c.message, e.Message());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
         }
     }
 }
